The table test for DfuSe commands checks the result, the printed line, the recorded page and the time slept, but for traffic it has only an upper bound. The row titled "nothing sent" would still pass if a command block went out, and so would a row whose command polled too often. Please have the test state how many transfers a command makes where its replies settle that, and confirm that the command block goes first with only status requests after it. Please also cover a status request that fails after the bootloader has already reported busy.

The table in OutcomeByTheBootloadersReplies says a lot about how a DfuSe command ends and very little about what it puts on the bus. The single check on traffic is that transfers().size() is at most PollBudget::kMaxPolls + 1. That bound suits a bootloader that stays busy for ever. For a command that finishes after two polls it is far too loose to notice anything.

The clearest case is the row "ERASE_PAGE outside every segment: nothing sent". Its address is 0x20000000, and it expects kUsbErrorInvalidParam, no output, a last erased page of 1 and no sleep. Suppose DfuseSpecialCommand sent the block first and refused the address afterwards. One transfer would go out, and 1 is well below the bound, which is 10001 because kMaxPolls is 10'000. The row would pass although its title is false. With an expected count of 0, the same mistake fails.

The ordinary rows have the same weakness. SET_ADDRESS at 0x08000000 with the default spec gives result 6 and 5 ms of sleep. A command that polled once more after the bootloader had gone idle could produce the same values, as long as the extra reply asked for no wait. The simulator reports busy on the first status request and the finished state on the second, so the right figure is 3: one command block and two status requests. A fourth transfer now shows up as a mismatch.

I add the count as a column of the existing Row rather than write a separate test. Each row already describes the replies that determine it, and a second table would have to repeat those faults. The figures follow a simple pattern. A command that is busy once makes 3 transfers, one that ends at its first status reply makes 2, a stalled command block makes 1, and the refused address makes 0. A stalled request is still one that the host made, so it counts. UsbTransfer carries a result of its own, so the simulated bus most likely records failed transfers too, and the stall rows depend on that.

The three rows that stay busy for ever are different. Their number of polls depends on exactly where PollBudget stops, and for the two that ask for waits also on how the waits add up. I do not want to fix an off-by-one detail of the budget here, so these rows use kAny, the marker that the sleep column already uses for an unchecked value. The existing upper bound stays in force for every row, so these three lose nothing.

A count alone would accept the wrong mix of requests, for example two command blocks and one status request where the row wants 3 transfers. I therefore also compare the sequence of request numbers. The expected sequence has as many entries as there were transfers, all of them 3 for GETSTATUS, except that the first is 1 for DNLOAD. This works without a known count, so it covers the busy-for-ever rows as well. The refused address gives two empty sequences, which is why the first element is only set when there is one.

I considered writing the whole request list into each row instead. That would state count and order in one value, but two of the budget rows would then need either a list of thousands of entries or no check at all. Splitting the two questions keeps the rows short and still checks the order everywhere.

There is also a gap in the failures covered. The row "status request stalls" hits the first poll, so nothing in the table shows what happens when a request fails after the bootloader has said it is busy. RequestFault has a skip field for this: with skip at 1 and bRequest at 3, the first status request passes and the second one meets the fault. A stall there during SET_ADDRESS should return kUsbErrorPipe after 5 ms of sleep and 3 transfers, and print nothing, because the state line belongs to a first reply that is not busy.

The second new case is a bootloader that leaves the bus during an erase, which is what a pulled cable looks like. With kVanish on the second status request, ERASE_PAGE at 0x08004123 should return kUsbErrorNoDevice after the 50 ms wait. The last erased page should be 0x08004000, since the page is recorded before the command is sent. Today the table does not contain this case, so a loop that swallowed the error or reported it as -1 would go unnoticed. The new row fails on either result.

The comments need to keep up with the table. The one above the test should mention the requests, the one on the columns should say what is counted, and the one on onRequest should explain skip, because until now the table sets only bRequest, action, shortLength and status. I take the list of transfers once per row and use it for the bound, the count and the order, so all three look at the same traffic.

@@ -152,10 +152,12 @@
   }
 }
 
-// How a DfuSe command ends, what it prints, and that every one ends within the poll budget.
+// How a DfuSe command ends, what it prints, which requests it makes, and that every one ends
+// within the poll budget.
 TEST(DfuseSpecialCommand, OutcomeByTheBootloadersReplies) {
   // spec adjusts the bootloader before it is built and fault adjusts it after. printed is the
-  // whole standard output of the call, and lastErasedPage is the state value after it.
+  // whole standard output of the call, and lastErasedPage is the state value after it. transfers
+  // counts the control transfers the call made, the failed ones included.
   struct Row {
     const char* what;
     std::function<void(BootloaderSpec&)> spec;
@@ -165,7 +167,8 @@
     int result;
     std::string printed;
     std::uint32_t lastErasedPage;
-    std::uint64_t sleptMs;  // ~0: not checked
+    std::uint64_t sleptMs;    // ~0: not checked
+    std::uint64_t transfers;  // ~0: only bounded by the poll budget
   };
   // Generic, so the same no-op fills both the spec and the fault column.
   const auto none = [](auto&) {};
@@ -178,6 +181,8 @@
     };
   };
   // Pushes one request fault. With only bRequest set, that request stalls, as the stall rows show.
+  // skip lets that many matching requests pass first, so skip 1 on request 3 hits the second
+  // status request, after the bootloader has reported busy.
   const auto onRequest = [](RequestFault fault) {
     return [=](OpenedBootloader& b) { b.bootloader().faults().requests.push_back(fault); };
   };
@@ -186,39 +191,46 @@
   // lastErasedPage holds 1 until an ERASE_PAGE is sent, and keeps the page start even when that
   // erase fails or times out. A first reply of dfuDNLOAD-IDLE, a short reply or a nameless state
   // returns -1 and prints one state-and-status line, with UNKNOWN for the missing name. A later
-  // dfuERROR returns -1 and prints nothing.
+  // dfuERROR returns -1 and prints nothing, and a later status request that fails returns its own
+  // error. The command block is one transfer and each status request one more: 3 for a command
+  // that is busy once, 2 for one that ends at its first status reply.
   const Row rows[] = {
       {"SET_ADDRESS: busy 5 ms, then idle", none, none, DfuseCommand::SET_ADDRESS, 0x08000000, 6,
-       "", 1, 5},
+       "", 1, 5, 3},
       {"busy with poll time-out 0: polled again at once",
        [](BootloaderSpec& s) { s.setAddressPollMs = 0; }, none, DfuseCommand::SET_ADDRESS,
-       0x08000000, 6, "", 1, 0},
+       0x08000000, 6, "", 1, 0, 3},
       {"ERASE_PAGE records the page start", none, none, DfuseCommand::ERASE_PAGE, 0x08004123, 6, "",
-       0x08004000, 50},
+       0x08004000, 50, 3},
       {"first reply dfuDNLOAD-IDLE with status 0", none, stuck(5, 0), DfuseCommand::SET_ADDRESS,
        0x08000000, -1, "state(5) = dfuDNLOAD-IDLE, status(0) = No error condition is present\n", 1,
-       0},
+       0, 2},
       {"first reply short", none,
        onRequest({.bRequest = 3, .action = FaultAction::kShort, .shortLength = 2}),
        DfuseCommand::SET_ADDRESS, 0x08000000, -1,
-       std::string("state(10) = dfuERROR, status(14) = ") + kUnknownText + "\n", 1, 0},
+       std::string("state(10) = dfuERROR, status(14) = ") + kUnknownText + "\n", 1, 0, 2},
       {"first reply in a state without a name", none, stuck(11, 0), DfuseCommand::SET_ADDRESS,
-       0x08000000, -1, "state(11) = UNKNOWN, status(0) = No error condition is present\n", 1, 0},
+       0x08000000, -1, "state(11) = UNKNOWN, status(0) = No error condition is present\n", 1, 0, 2},
       {"work ends in dfuERROR: -1 without a line", none,
        onRequest({.bRequest = 1, .action = FaultAction::kError, .status = 4}),
-       DfuseCommand::ERASE_PAGE, 0x08000000, -1, "", 0x08000000, 50},
+       DfuseCommand::ERASE_PAGE, 0x08000000, -1, "", 0x08000000, 50, 3},
       {"command block stalls", none, onRequest({.bRequest = 1}), DfuseCommand::SET_ADDRESS,
-       0x08000000, platform::kUsbErrorPipe, "", 1, 0},
+       0x08000000, platform::kUsbErrorPipe, "", 1, 0, 1},
       {"status request stalls", none, onRequest({.bRequest = 3}), DfuseCommand::SET_ADDRESS,
-       0x08000000, platform::kUsbErrorPipe, "", 1, 0},
+       0x08000000, platform::kUsbErrorPipe, "", 1, 0, 2},
+      {"second status request stalls", none, onRequest({.bRequest = 3, .skip = 1}),
+       DfuseCommand::SET_ADDRESS, 0x08000000, platform::kUsbErrorPipe, "", 1, 5, 3},
+      {"bootloader leaves the bus while it erases", none,
+       onRequest({.bRequest = 3, .skip = 1, .action = FaultAction::kVanish}),
+       DfuseCommand::ERASE_PAGE, 0x08004123, platform::kUsbErrorNoDevice, "", 0x08004000, 50, 3},
       {"ERASE_PAGE outside every segment: nothing sent", none, none, DfuseCommand::ERASE_PAGE,
-       0x20000000, platform::kUsbErrorInvalidParam, "", 1, 0},
+       0x20000000, platform::kUsbErrorInvalidParam, "", 1, 0, 0},
       {"busy for ever, no wait asked", none, stuck(4, 0), DfuseCommand::SET_ADDRESS, 0x08000000,
-       platform::kUsbErrorTimeout, "", 1, 0},
+       platform::kUsbErrorTimeout, "", 1, 0, kAny},
       {"busy for ever, 5 ms waits", none, stuck(4, 5), DfuseCommand::SET_ADDRESS, 0x08000000,
-       platform::kUsbErrorTimeout, "", 1, kAny},
+       platform::kUsbErrorTimeout, "", 1, kAny, kAny},
       {"busy for ever, hours asked each time", none, stuck(4, 0xFFFFFF), DfuseCommand::ERASE_PAGE,
-       0x08000000, platform::kUsbErrorTimeout, "", 0x08000000, kAny},
+       0x08000000, platform::kUsbErrorTimeout, "", 0x08000000, kAny, kAny},
   };
   for (const Row& row : rows) {
     BootloaderSpec spec;
@@ -242,7 +254,18 @@
     EXPECT_LE(boot.clock.sleptMs(), PollBudget::kMaxLoopMs + PollBudget::kMaxWaitMs) << row.what;
     // The command block plus at most kMaxPolls status requests. The row with poll time 0 shows
     // that the poll count, not the clock, ends a bootloader that asks no wait.
-    EXPECT_LE(boot.host.usb.transfers().size(), PollBudget::kMaxPolls + 1) << row.what;
+    const auto sent = boot.host.usb.transfers();
+    EXPECT_LE(sent.size(), PollBudget::kMaxPolls + 1) << row.what;
+    if (row.transfers != kAny) {
+      EXPECT_EQ(sent.size(), row.transfers) << row.what;
+    }
+    // The command block (DNLOAD, 1) goes once and first, and only status requests (GETSTATUS, 3)
+    // follow it. This holds for the rows without a count too.
+    Bytes requests;
+    for (const auto& transfer : sent) requests.push_back(transfer.request);
+    Bytes expected(sent.size(), 3);
+    if (!expected.empty()) expected.front() = 1;
+    EXPECT_EQ(requests, expected) << row.what;
   }
 }
 
